Add an `--options FILE` option that reads further options and switches from a text file, as if they had been typed in its place. Today a recurring setup with a video mode, a recording and a codec has to be spelled out in full on each start. Words that follow on the command line should still override what the file sets. The file should allow double quotes, several lines and `#` comment lines. An unreadable file, an options file named inside another one, and an option left without its value at the file's end should be reported as errors. The web build does not need it.

The options of the player come solely from the word list that `ParseCommandLine` receives. The loop walks `words` by index, and an option that takes a value fetches it from the next position of the same vector. There is no way to bring in words from anywhere else, so a setup of five or six options has to be repeated in a shortcut, a script or by hand. The usage text shows how long such a line gets once a video mode, a recording file and a codec are involved.

Typing `--options show.txt` today does not even fail. The name is not an option of the player, and the header says that whatever is not an option stays in `remainder`, where the system's own switches are searched. So both words end up in that text and the contents of the file have no effect. That is a quiet failure, and it also means that the name is free to take.

The main decision is what the words of the file mean. I want them to behave exactly as if they stood where `--options` and its value stand. The header already documents that the last of `--window` and `--fullscreen` wins, and with in-place expansion this rule carries over without extra code. A file can hold the usual setup, and a word typed after it overrides that setup for one run.

One alternative is to parse the file by calling `ParseCommandLine` again with the file's words. That function starts by resetting `options` to defaults, so a nested call on the same struct would wipe what was given before the file. A nested call on a second struct would need a merge step that knows for every field whether it was set. Plain booleans and strings do not record that, so I reject this.

Another alternative is to expand options files in a pass before the real walk. Such a pass would have to know which words are values, because an option takes the next word whatever it looks like. In `--config --options`, the second word is a file name and not an option. Only the walk itself knows this, so the expansion belongs inside the loop.

I therefore let the loop run over `pending`, a copy of `words`, and insert the file's words right behind the current index. The caller's vector is a const reference and stays untouched. The insertion can reallocate the vector, which invalidates the reference `word`, but it is the last thing that happens in an iteration and nothing reads `word` after it. The copy is made once per run for a handful of strings, so its cost does not matter.

`Apply` is the place where each value is checked, so the new kind gets its case there. It refuses an empty value like `--config` does, and it reports a file that cannot be read with its name. `Apply` has no access to the walk, so it hands the words back through an additional parameter, `fileWords`. The function sits beside the other parsing helpers in this file, so I expect its only caller to be `ParseCommandLine`, and its signature can change freely.

The reading itself goes into a small helper, `ReadOptionsFile`. It takes the file line by line and gives each line to `SplitCommandLine`, which the entry already uses for a command line that arrives as one text. The quoting rules in the file are then the ones that users know, and there is no second splitter to maintain. Working by line also limits the damage of a forgotten quote, because it cannot swallow the lines below it.

A line is a comment when its first character after the blanks is `#`. I do not treat a `#` further along as the start of a comment, since it is a legal character in file names and would cut a value short without warning. The helper also drops a UTF-8 byte order mark at the start of the first line. Without that, a file that begins with the mark and `--loop` would yield a word that does not start with two dashes, so it would pass as an unknown word and the loop would silently not happen.

Nesting needs a limit. A file that names itself would insert its own words again and again, and the walk would never end. I keep `fileEnd`, the index where the words of the last inserted file stop, and refuse `--options` while the index is below it. Tracking a chain of open files would allow real nesting, but I see no need for it in a player with about twenty options. Two separate `--options` on the command line still work, because by the second one the index has reached or passed `fileEnd`.

The same index solves a second problem. If a file ends in `--config` with no name and the command line goes on with `--loop`, a check against the size of the whole list would let `--config` take `--loop` as its file name. The author of the file made the mistake, and the user would see a puzzling complaint about a missing show. I compare against `fileEnd` while inside a file, so this input gives "option '--config' requires an argument". For words typed directly the limit remains the size of the list, as it is now.

To check the arithmetic, take the words `--options show.txt --window`, where the file has `--fullscreen` on one line and `--mode 640x480x32` on the next. After the value is fetched, `index` is 1 and `fileWords` has three entries, so they go in at position 2 and `fileEnd` becomes 5. The walk reads the full screen option, then the mode with its value at position 4, and finally `--window` at position 5, which is outside the file. The result is a 640 by 480 mode with 32 bits, played in a window. Under the present lines the same input gives only the window, and no mode is set.

A `--` inside the file ends the options for everything behind it, including words typed later, which follows from the rule that the words count as typed in place. Relative paths in the file likewise mean what they would mean on the command line and are not taken from the folder of the options file. In the table I put the option in the group that is compiled out for Emscripten, since a web page has no folder beside the player to keep such a file in, and the comment on that group has to mention it. On Windows it still has to be checked that `std::ifstream` opens names with characters outside ASCII in the encoding that the entry delivers.

The usage text is written by hand, so the option needs its entry there, with the quoting, the comment lines and the ban on nesting. Tests should write a small temporary file and pin down the override by a later word, a quoted value with a blank, and skipped comment and empty lines. They should also cover the failures: a missing file, an empty name, `--options` inside a file, and a file that ends in an option without its value. For that last case the test should put another word behind `--options`, because only then does the limit at `fileEnd` make a difference.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "platform/video_writer.h"
 
@@ -92,7 +95,7 @@
 // names out.
 enum class OptionKind { Help, Version, Headless, Config, Mode, Window, FullScreen, Frames, Screenshot,
                         VideoOut, Fps, Codec, StartPart, StartTime, Seed, Quiet, Loop, Watch, Renderer,
-                        RecordPrograms };
+                        RecordPrograms, OptionsFile };
 
 // The name is stored without its dashes. takesValue tells ParseCommandLine whether to fetch a
 // value or to refuse one, before Apply sees the option.
@@ -114,17 +117,41 @@
     {"quiet", OptionKind::Quiet, false},         {"loop", OptionKind::Loop, false},
     {"start-time", OptionKind::StartTime, true}, {"renderer", OptionKind::Renderer, true},
 #ifndef __EMSCRIPTEN__
-    // Files written beside the player, recording and watching the show's files: not in a web page.
+    // Options files, files written beside the player, recording and watching the show's files: not in
+    // a web page.
+    {"options", OptionKind::OptionsFile, true},
     {"headless", OptionKind::Headless, false},   {"screenshot", OptionKind::Screenshot, true},
     {"video-out", OptionKind::VideoOut, true},   {"codec", OptionKind::Codec, true},
     {"watch", OptionKind::Watch, false},         {"record-programs", OptionKind::RecordPrograms, true},
 #endif
 };
 
+// Adds the words of an options file to the list. Each line is split as a command line is, so a quote
+// left open ends with its line. Empty lines are skipped, and so are those whose first character
+// after the blanks is '#'; a '#' further on belongs to its word. False if the file can't be read.
+bool ReadOptionsFile(const std::string& fileName, std::vector<std::string>& words) {
+    std::ifstream file(fileName);
+    if (!file) return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark. Left in place it would stick to
+        // the first word, which would then no longer start with its dashes.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        for (std::string& word : SplitCommandLine(line)) words.push_back(std::move(word));
+    }
+    // A read error ends the loop as well, with only a part of the words in the list.
+    return !file.bad();
+}
+
 // Checks one value and stores it. On failure the field of that option keeps what it had, and error
-// holds the whole message. Options without a value arrive here with an empty one.
+// holds the whole message. Options without a value arrive here with an empty one. The words of an
+// options file are not applied here but handed back in fileWords, for the caller to walk.
 bool Apply(OptionKind kind, const std::string& name, const std::string& value, CommandLineOptions& options,
-           std::string& error) {
+           std::vector<std::string>& fileWords, std::string& error) {
     // Returns false so that a case can set the message and leave in one statement.
     auto invalid = [&]() {
         error = "invalid value '" + value + "' for --" + name;
@@ -141,6 +168,13 @@
         case OptionKind::Config:
             if (value.empty()) return invalid();
             options.configFile = value;
+            break;
+        case OptionKind::OptionsFile:
+            if (value.empty()) return invalid();
+            if (!ReadOptionsFile(value, fileWords)) {
+                error = "can't read the options file '" + value + "'";
+                return false;
+            }
             break;
         case OptionKind::Mode: {
             std::string reason;
@@ -249,10 +283,16 @@
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLineOptions& options, std::string& error) {
     // Clears what an earlier call left, so that options not given read as their defaults.
     options = CommandLineOptions{};
+    // A copy, because --options inserts the words of its file right behind its own value. They then
+    // count as typed there: later words override them, and a "--" among them ends the options for
+    // the rest of the command line too.
+    std::vector<std::string> pending = words;
+    // The index behind the last word of the latest options file; a smaller one is still inside it.
+    size_t fileEnd = 0;
     std::vector<std::string> rest;
     bool optionsEnded = false;
-    for (size_t index = 0; index < words.size(); ++index) {
-        const std::string& word = words[index];
+    for (size_t index = 0; index < pending.size(); ++index) {
+        const std::string& word = pending[index];
         // The first "--" is dropped and turns option parsing off. Later words, even a second "--",
         // are kept as they are.
         if (!optionsEnded && word == "--") {
@@ -287,19 +327,34 @@
         // An inline value counts even when empty: --config= does not swallow the next word but
         // goes to Apply, which refuses the empty text.
         if (option->takesValue && !inlineValue) {
-            if (index + 1 >= words.size()) {
+            // The last option of an options file must not take its value from the words typed
+            // behind the file.
+            size_t end = index < fileEnd ? fileEnd : pending.size();
+            if (index + 1 >= end) {
                 error = "option '--" + name + "' requires an argument";
                 return false;
             }
             // Takes the next word whatever it looks like, so "--config --loop" names a file
             // "--loop". Advancing index keeps the loop from reading the value again as a word of
             // its own.
-            value = words[++index];
+            value = pending[++index];
         } else if (!option->takesValue && inlineValue) {
             error = "option '--" + name + "' doesn't allow an argument";
             return false;
         }
-        if (!Apply(option->kind, name, value, options, error)) return false;
+        // A file that names itself would insert its words without end.
+        if (option->kind == OptionKind::OptionsFile && index < fileEnd) {
+            error = "option '--" + name + "' can't be used inside an options file";
+            return false;
+        }
+        std::vector<std::string> fileWords;
+        if (!Apply(option->kind, name, value, options, fileWords, error)) return false;
+        if (!fileWords.empty()) {
+            // May move the words in memory, so the reference `word` is not to be used after this.
+            auto behind = pending.begin() + static_cast<std::ptrdiff_t>(index + 1);
+            pending.insert(behind, fileWords.begin(), fileWords.end());
+            fileEnd = index + 1 + fileWords.size();
+        }
     }
     // The quotes are gone by now, so a word containing a blank can no longer be told from two
     // words; a substring search does not need the difference.
@@ -333,6 +388,9 @@
            "  --version              show the version and exit\n"
            "  --headless             open no window (also the case without a display)\n"
            "  --config FILE          read FILE instead of DefaultConfig.xml; its folder becomes the working folder\n"
+           "  --options FILE         read more options and switches from FILE, as if typed in this place, so that\n"
+           "                         later ones override them; double quotes group words, lines starting with #\n"
+           "                         are comments, and FILE can't use --options itself\n"
            "  --mode WxHxBITS        video mode, e.g. 640x480x32 (BITS is 16 or 32, each side at most 8192 and\n"
            "                         what the OpenGL driver can draw); skips the startup window\n"
            "  --window               play in a window\n"
